The test that clicks the preset and Prefs boxes in an unfocused window only starts unfocused for the preset box. Its first click gives the shared window the focus before the Prefs box is tried. Both clicks should start without focus, and the test should confirm that.

The test builds one `holder` and one `PresetBarHarness`, then loops over `presetBox` and `prefsBox`. Its comment says that no window has the focus until the click gives it to the box, and that a menu opened without focus would close at once. That describes the first pass only. The first click should leave `holder` with the focus, and nothing in the set-up takes it away before the second pass.

For `presetBox`, the present lines therefore click in a newly shown window, which is the intended case. For `prefsBox`, they click in a window that probably still has the focus from the `presetBox` click. If a click on the Prefs box failed to take the focus, its menu could still stay open and the test would pass. With the set-up inside the loop, each box starts in a new `holder` that has not been clicked.

I considered keeping one window and calling `giveAwayKeyboardFocus`, or taking `holder` off the desktop and putting it back. The first probably clears only JUCE's own record of the focused component and not the X input focus. The second may leave that record pointing at the old box. Destroying the harness and its window at the end of each pass avoids both doubts. Because the boxes now live inside the loop, the loop has to go over pointers to the `PresetBarHarness` members, and `box` is resolved from the new `face`. The `click` call and the checks after it can then stay as they are.

The precondition deserves a check of its own, because otherwise the test could lose its meaning again without failing. I assert that `holder.hasKeyboardFocus (true)` is false just before the click; the `true` argument includes child components such as the boxes. I avoid `juce::Process::isForegroundProcess()` here, because it describes the whole process and might still reflect a window that has just been destroyed.

@@ -96,18 +96,21 @@
 TEST (WindowsComboBoxLAFMenus, AClickOpensTheMenuOfAWindowThatNothingGaveTheFocus)
 {
     // Without a window manager no window has the focus until the click gives it to the box;
-    // a menu opened while none has it would close at once.
-    juce::Component holder;
-    PresetBarHarness face;
-    holder.setSize (850, 663);
-    holder.addAndMakeVisible (face);
-    holder.addToDesktop (0);
-    holder.setTopLeftPosition (20, 20);
-    holder.setVisible (true);
-    gui_test::pumpMessages (20);
+    // a menu opened while none has it would close at once. The click leaves its window with
+    // the focus, so each box is clicked in a new window.
+    for (const auto boxMember : { &PresetBarHarness::presetBox, &PresetBarHarness::prefsBox })
+    {
+        juce::Component holder;
+        PresetBarHarness face;
+        holder.setSize (850, 663);
+        holder.addAndMakeVisible (face);
+        holder.addToDesktop (0);
+        holder.setTopLeftPosition (20, 20);
+        holder.setVisible (true);
+        gui_test::pumpMessages (20);
+        ASSERT_FALSE (holder.hasKeyboardFocus (true)) << "the window has the focus before the click";
 
-    for (auto* box : { &face.presetBox, &face.prefsBox })
-    {
+        auto* box = &(face.*boxMember);
         click (holder, *box);
         ASSERT_TRUE (gui_test::pumpUntil ([&] { return openMenuWindows (holder).size() == 1; })) << box->getName();
         gui_test::pumpMessages (300);
